The comment in the offering test says that devouring takes the nearest summon, but the cast there runs with just one summon left. Any other rule, such as taking the first one listed or the weakest, would pass as well. Please cover the choice itself: with two summons of different HP at different distances, the nearer is devoured first and the farther on the next cast, whichever of them comes first in the list, and the hero gains the share belonging to the summon that was consumed. The existing offering checks must keep their values and positions.

The comment above the devour step says that devouring takes the nearest summon and kills it the same way. The second half can be tested there, but the first cannot. The offering test makes only two spirits, far1 and far2, and by the time SK1039 is cast the offering has consumed one of them. With a single candidate, every selection rule picks the same summon, so the word "nearest" rests on the comment alone.

The choice matters to a player, because the consumed summon is lost and its HP decides how much the hero is healed. If the skill took the first entry of m_listSummonCtrl instead, the hero could lose a healthy spirit at the far side of the field while a weaker one stood beside him. A test should tell these rules apart, and that takes at least two live summons when the skill is cast.

The present lines hold a local lambda that makes a summon, places it and lists it, but it fixes the HP at 500 and can be used in that one test only. I move it into the fixture as ListedSummon, with the HP as a last argument that defaults to 500. The offering test then calls it with the same names, ids and positions as before, so its spirits still have 500 HP and an attack of 100. Copying the lambda into a second test would be the alternative, but then two copies of the same set-up would have to be kept in step.

Different HP values are what make the heal informative. The ice spirit gets 500 HP and the fire spirit 300, and SK1039 has its A set to 20, the percentage of the HP handed over. Starting from 1 HP, the hero should reach 101 after consuming the ice spirit and 61 after consuming the fire spirit. The heal therefore confirms which summon was consumed, independently of the check on its active flag.

One arrangement is not enough. With the ice spirit 3 units away, the fire spirit 8 units away and the ice spirit listed first, a rule that takes the first entry gives 101 and then 61, exactly like the nearest rule. So I run a second round with the places swapped and the listing order unchanged. There the nearest rule gives 61 and then 101, while the first-entry rule gives 101 on the first cast and fails. A rule that picks the lowest HP, or the last entry, already fails in the first round, because it consumes the fire spirit and leaves the hero at 61.

Each round casts twice, and before each cast the summon expected next must still be active. For the farther spirit this shows that the first cast spared it. After the second cast the list must be empty, which also leaves a clean start for the next round. The distance of 8 units is the one far2 already has when it is devoured, so I assume no new reach for the skill, and I do not test a tie between equal distances, since nothing states which summon should win.

Some details need care. I read the HP of the expected summon before the cast, because its fields should not be relied on once it has been killed. The hero's HP goes back to 1 before every cast, so the result is never a sum of two heals, and his MP is refilled so that the cost of earlier casts cannot influence a later one. The second round asks for the same two templates again. Single-player play keeps one object per template and type, so GetOne probably returns the parked spirits, and the helper overwrites their HP, attack and position in any case.

The comment at the old devour step also has to change, since that cast does not show which summon is preferred. It now says that one summon is left and that the choice between two has its own test. The offering and devouring checks around it keep their expectations, and the work stays within the tests, as the skill itself needs no change for this.

@@ -76,6 +76,17 @@
         for (auto* m : ms) n += m->m_hp < m->m_hpLimit ? 1 : 0;
         return n;
     }
+    // A summon of the Summoner without a time limit, placed at pos and put in the live list. Its HP
+    // and attack are overwritten with round numbers, so the shares that skills take from them do
+    // not depend on the summon tables.
+    static SummonCtrl* ListedSummon(const char* name, const char* id, Vector3 pos, double hp = 500) {
+        SummonCtrl* s = SummonCtrl::GetOne(name, 2, id, -1, 1);
+        s->m_info.m_hpLimit = s->m_hp = hp;
+        s->m_info.m_attackVal = 100;
+        s->SetPosition(pos);
+        GlobalCtrl::m_listSummonCtrl.push_back(s);
+        return s;
+    }
     // Counts the damage numbers visible at the moment. Compare it with a count taken earlier, as
     // other numbers may already be on show.
     static size_t ShownNumbers() {
@@ -211,19 +222,9 @@
 
 TEST_F(RangedCareerTest, OfferingReachesOnlySummonsWithinFiveAndKillsThemWhateverTheFactor) {
     auto* summoner = Career<PlayerSummonerCtrl>(PlayerCareer::Summoner);
-    auto summon = [](const char* name, const char* id, Vector3 pos) {
-        // The HP and attack are overwritten with round numbers, so the shares taken from them
-        // below do not depend on the summon tables.
-        SummonCtrl* s = SummonCtrl::GetOne(name, 2, id, -1, 1);
-        s->m_info.m_hpLimit = s->m_hp = 500;
-        s->m_info.m_attackVal = 100;
-        s->SetPosition(pos);
-        GlobalCtrl::m_listSummonCtrl.push_back(s);
-        return s;
-    };
     // Just beyond the reach of 5, to pin down the edge; the other summon is well outside at 8.
-    SummonCtrl* far1 = summon("IceSpirit", "SUM1005", At({5.01f, 0, 0}));
-    SummonCtrl* far2 = summon("FireSpirit", "SUM1004", At({0, 0, -8}));
+    SummonCtrl* far1 = ListedSummon("IceSpirit", "SUM1005", At({5.01f, 0, 0}));
+    SummonCtrl* far2 = ListedSummon("FireSpirit", "SUM1004", At({0, 0, -8}));
     // A of 50 is the percentage of the summon's attack handed over, and B of 10 is how long the
     // gain lasts.
     summoner->m_executeSkill = SkillOf("SK1036", 50, 10);
@@ -243,7 +244,7 @@
     EXPECT_FLOAT_EQ(Player::m_skillState.m_sacrificeTime, 10);
     // The summon's attack of 100 is scaled by the summoner's factor before the 50 % is taken.
     EXPECT_NEAR(Player::m_skillState.m_sacrificeAttackVal, 100 * Player::GetSummonerFactor() * 0.5f, 0.01f);
-    // Devouring takes the nearest and kills it the same way.
+    // Devouring kills the one summon left in the same way; the choice between two has its own test.
     Player::SetHP(1);
     summoner->m_executeSkill = SkillOf("SK1039", 20);
     summoner->ExecuteSkill();
@@ -251,6 +252,28 @@
     EXPECT_FALSE(far2->object()->activeSelf());
     EXPECT_TRUE(GlobalCtrl::m_listSummonCtrl.empty());
     EXPECT_NEAR(Player::GetHP(), 1 + 500 * 0.2f, 0.01f);
+}
+
+TEST_F(RangedCareerTest, DevouringTakesTheNearerSummonFirstWhateverTheListOrder) {
+    auto* summoner = Career<PlayerSummonerCtrl>(PlayerCareer::Summoner);
+    summoner->m_executeSkill = SkillOf("SK1039", 20);
+    const Vector3 nearPos = At({3, 0, 0}), farPos = At({0, 0, -8});
+    // The ice spirit is listed first in both rounds and only the places are swapped, so neither
+    // the order of the list nor the HP can stand in for the distance.
+    for (bool iceNearer : {true, false}) {
+        SummonCtrl* ice = ListedSummon("IceSpirit", "SUM1005", iceNearer ? nearPos : farPos, 500);
+        SummonCtrl* fire = ListedSummon("FireSpirit", "SUM1004", iceNearer ? farPos : nearPos, 300);
+        for (SummonCtrl* next : {iceNearer ? ice : fire, iceNearer ? fire : ice}) {
+            ASSERT_TRUE(next->object()->activeSelf()) << iceNearer;
+            const double hp = next->m_hp;  // read before the kill
+            Player::SetHP(1);
+            Player::SetMP(Player::GetMPLimit(true));
+            summoner->ExecuteSkill();
+            EXPECT_FALSE(next->object()->activeSelf()) << iceNearer;
+            EXPECT_NEAR(Player::GetHP(), 1 + hp * 0.2, 0.01) << iceNearer;
+        }
+        ASSERT_TRUE(GlobalCtrl::m_listSummonCtrl.empty());
+    }
 }
 
 TEST_F(RangedCareerTest, ResummoningTheIceSpiritReusesItRefilledBesideTheHero) {
